The steps that finish a file in a batch are written out twice: once for a file that runs to its end, and once for a file that an exception cut short. If the two sequences drift apart, a batch could hang or miscount. Make finishing a file a single operation that both cases share, with the same counts, results and order as today.

Finishing a file currently takes four steps in a fixed order. `Settle` raises the counters and sets `sh.committed`, `Report` calls `onResult`, then `guard.unlock()` releases the turn lock and `sh.turn.notify_all()` wakes the waiting workers. `ConvertFile` spells this out at its end and `SettleFault` spells it out again. The order matters: the counts must be raised before the callback runs, the callback must run under the lock so that results arrive one at a time in input order, and the notification must not be forgotten. A path that missed the last step could leave the worker for the next file waiting in `sh.turn.wait` indefinitely.

There is a second, smaller duplication. `Settle` takes `index`, `ok` and `skipped`, and the `FileResult` given to `Report` carries the same three values. In `SettleFault` the call passes `false, false`, while the result beside it says `false` and leaves `skipped` at its default. Nothing forces the counters and the reported result to agree. If `Settle` takes the `FileResult` itself, the counter that goes up is chosen from exactly what the callback hears.

So I let `Settle` take the held `unique_lock` and the result, and do all four steps. `Report` then has a single call site, so I fold its guarded call into `Settle` and keep its remark about running out of memory. I considered a destructor that unlocks and notifies, but it would also fire when an exception leaves `ConvertFile` before the file is counted, and `SettleFault` still has to take the turn again in that case. A plain function that is called only when the outcome is known fits better. I leave the wait for the turn in `SettleFault` as it is, because it is about obtaining the lock, not finishing the file.

`ConvertFile` now has to build its result before the counters move, so `milliseconds` is measured just before the counting instead of just after it. That gap is a few atomic operations and makes no practical difference. `settled` still becomes true only once the file is counted. Setting it after the whole call is safe because `RunGuarded` contains a callback that throws a standard exception, and unlocking a lock that is held does not throw. The references inside the result stay valid, since `Settle` uses them only before it releases the lock.

Take file 3 with `ok` false and `skipped` true. Today `skipped` and `done` each go up by one, `committed` becomes 3, the callback hears of the file and the waiting workers wake; the new code does the same from `result`. For file 4 cut short by an exception, `failed` and `done` go up and the callback gets `FailReason::StepFailed`, as before. A useful test has a callback that throws `std::bad_alloc` for one file, then checks that every file is still counted and the later ones are still reported in order.

@@ -71,18 +71,17 @@
   return true;
 }
 
-// Counts a file whose turn it is and lets the next one go: called with the
-// turn lock held, allocates nothing.
-void Settle(Shared& sh, int32_t index, bool ok, bool skipped) {
-  (ok ? sh.counts.converted : skipped ? sh.counts.skipped : sh.counts.failed).fetch_add(1);
+// Settles the file whose turn it is: counts it, tells the caller and lets
+// the next file go. Called with the turn lock held by guard, and releases
+// it. The counting allocates nothing; the caller's printing may run out of
+// memory: then the line is lost, the file's count is not.
+void Settle(Shared& sh, std::unique_lock<std::mutex>& guard, const FileResult& result) {
+  (result.ok ? sh.counts.converted : result.skipped ? sh.counts.skipped : sh.counts.failed).fetch_add(1);
   sh.counts.done.fetch_add(1);
-  sh.committed = index;
-}
-
-// Tells the caller of a settled file. Its printing may run out of memory:
-// then the line is lost, the file's count is not.
-void Report(Shared& sh, const FileResult& result) {
+  sh.committed = result.index;
   if (sh.onResult) RunGuarded([&] { sh.onResult(result); });
+  guard.unlock();
+  sh.turn.notify_all();
 }
 
 // The rows of a prepared file go into a temporary file ahead of its turn,
@@ -230,16 +229,13 @@
     if (!sh.setup.dryRun) SetOutputDate(sh.s, run);
   }
   sh.lastOutputPath = run.outputPath;
-  Settle(sh, index, ok, skipped);
-  settled = true;
   FileResult result{index, run.inputPath, run.outputPath, ok, reason, skipped};
   result.damaged = ok && damaged;
   // A streamed file that fails to decode is named as a failed load is.
   result.named = skipped || loaded || (streamedNamed && reason != FailReason::NotJpeg);
   result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began - waited).count();
-  Report(sh, result);
-  guard.unlock();
-  sh.turn.notify_all();
+  Settle(sh, guard, result);
+  settled = true;
 }
 
 // A file that an exception left unsettled fails, in its turn, so that the
@@ -247,10 +243,7 @@
 void SettleFault(Shared& sh, const Taken& taken) {
   std::unique_lock<std::mutex> guard(sh.turnLock);
   sh.turn.wait(guard, [&] { return sh.committed == taken.index - 1; });
-  Settle(sh, taken.index, false, false);
-  Report(sh, FileResult{taken.index, taken.entry->first, sh.lastOutputPath, false, FailReason::StepFailed});
-  guard.unlock();
-  sh.turn.notify_all();
+  Settle(sh, guard, FileResult{taken.index, taken.entry->first, sh.lastOutputPath, false, FailReason::StepFailed});
 }
 
 void WorkUnguarded(Shared& sh) {
